Summing integers raises OverflowError as soon as a running total leaves the 64-bit range, even when later values bring it back. The sum of [INT64_MAX, 1, -1] is INT64_MAX, yet both checked_sum and sum_of_ints reject it, while the same three values ordered as [INT64_MAX, -1, 1] are accepted. Whether a list can be summed should depend on its total, not on the order of its items. Please return the total whenever it fits 64 bits, and keep the present OverflowError, with its present text, for totals that really do not fit.

checked_sum keeps one std::int64_t total and adds each value with __builtin_add_overflow. The first addition that overflows raises OverflowError at once, with a message saying that the named quantity does not fit a 64-bit integer. That message is a claim about the whole sum, but the test behind it only looks at a prefix. When the remaining values have the opposite sign, the prefix can be out of range while the sum is not. sum_of_ints has the same flaw, because it reads its values into a SmallVector and hands them to checked_sum.

With [INT64_MAX, 1, -1], the present loop reaches INT64_MAX after the first value, overflows on the second and raises, so the -1 is never looked at. With [INT64_MAX, -1, 1], the total goes to INT64_MAX - 1 and back to INT64_MAX, which is returned. These are the same integers with the same sum, and only their order differs. The circuit builder and the gate code both use these functions for the sum of ctrls, so an order-dependent refusal there would be hard to explain to a user.

The remedy is to keep the exact total and judge it once, after the last value. On overflow, __builtin_add_overflow still stores the result modulo 2**64, so the wrapped total is not lost. What is missing is how many times the total has wrapped, and in which direction. The sign of the value just added gives the direction: a positive value can only pass the upper end of the range, and a negative one only the lower end. If I count plus one or minus one accordingly, the exact total is the stored part plus the count times 2**64. Since the stored part is always within the 64-bit range, the total fits exactly when the count is zero.

I considered two other ways. Accumulating in __int128 would also be exact, but it brings in a type that strict compiler settings may complain about, whereas the builtin is already used here. Sorting the values or pairing positive with negative ones would need a copy, and would be far harder to follow than one counter. Adding Python ints would be exact too, but it would create objects for something that plain integer arithmetic settles.

The rule belongs in one place, so I put it in a small class, IntegerSum, in the anonymous namespace. read_ints is already a template over its output, and a vector's reserve, clear and push_back are all that its output needs. If IntegerSum offers those three, sum_of_ints can read straight into it, and the SmallVector that existed only to be summed goes away. checked_sum feeds its span into the same class, so the two functions cannot drift apart.

clear needs some care. The exact-int reader promises that nothing is kept once it meets an item that is not an exact int, after which read_ints starts again from a tuple copy. For a vector that means dropping the items; for the sum it means resetting both the stored part and the wrap count. With [2, True], the first pass adds 2 and then gives up, and the second pass has to begin from zero to arrive at 3 rather than 5. reserve has nothing to do, because a sum stores no items.

Errors keep their order in sum_of_ints. Today the values are all read before any of them is summed, so a failure while reading takes precedence over an overflowing sum. Checking the count only after read_ints has returned preserves that. The early return for an empty list stays as it is, and checked_sum still gives 0 for an empty span, since both members start at zero.

Tests should pin [INT64_MAX, 1, -1] giving INT64_MAX, and its mirror [INT64_MIN, -1, 1] giving INT64_MIN, through both functions. In the first case the new code holds INT64_MIN with a count of one after the second value, and the -1 wraps back to INT64_MAX with a count of zero. [INT64_MAX, 1] must still raise with the same text, because its count ends at one. A sum that wraps twice, such as [INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX], is worth adding, since its stored part alone is -4 and looks harmless. A list like [2, True] covers the reset.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// The exact total of 64-bit integers, with the part of a vector's interface that the readers below use. The
+// total may leave the 64-bit range and come back: only where it ends decides whether it fits.
+class IntegerSum {
+public:
+    // A sum stores no items, so there is nothing to reserve.
+    void reserve(std::size_t) {}
+    void clear() { low_ = wraps_ = 0; }
+    void push_back(std::int64_t value) {
+        // On overflow the builtin stores the sum modulo 2**64, and the sign of the value tells which end was
+        // passed. For example, INT64_MAX + 1 leaves INT64_MIN and one wrap, and adding -1 undoes both.
+        if (__builtin_add_overflow(low_, value, &low_)) wraps_ += value < 0 ? -1 : 1;
+    }
+    // The total; OverflowError, naming `what`, when it ends outside the 64-bit range.
+    std::int64_t checked(const char* what) const {
+        // The exact total is low_ + wraps_ * 2**64, which fits 64 bits only when no wrap is left over.
+        if (wraps_ != 0) {
+            std::string message = std::string(what) + " does not fit a 64-bit integer";
+            raise(PyExc_OverflowError, message.c_str());
+        }
+        return low_;
+    }
+
+private:
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
 // Reads a list or tuple whose items are all exact ints; nothing can run Python code meanwhile, so the
 // sequence cannot change under the loop. False (and nothing kept) as soon as an item is anything else.
 template <class Out>
@@ -203,6 +230,7 @@
     return true;
 }
 
+// `out` is an empty vector of integers, or an IntegerSum where only the total is wanted.
 template <class Out>
 void read_ints(nb::handle values, Out& out) {
     nb::object held = nb::borrow(values);
@@ -248,22 +276,18 @@
 std::int64_t sum_of_ints(nb::handle values, const char* what) {
     // An empty list, the usual control list, needs no reading at all.
     if (PyList_CheckExact(values.ptr()) && PyList_GET_SIZE(values.ptr()) == 0) return 0;
-    kernels::SmallVector<std::int64_t, 8> read;
-    read_ints(values, read);
-    return checked_sum(read, what);
+    // The total is checked after the last item is read, so a failure to read an item comes first.
+    IntegerSum sum;
+    read_ints(values, sum);
+    return sum.checked(what);
 }
 
 std::int64_t checked_sum(std::span<const std::int64_t> values, const char* what) {
-    std::int64_t total = 0;
-    for (std::int64_t value : values) {
-        // For example, [INT64_MAX, 1] raises OverflowError with "<what> does not fit a 64-bit
-        // integer".
-        if (__builtin_add_overflow(total, value, &total)) {
-            std::string message = std::string(what) + " does not fit a 64-bit integer";
-            raise(PyExc_OverflowError, message.c_str());
-        }
-    }
-    return total;
+    // For example, [INT64_MAX, 1] raises OverflowError with "<what> does not fit a 64-bit
+    // integer", while [INT64_MAX, 1, -1] gives INT64_MAX.
+    IntegerSum sum;
+    for (std::int64_t value : values) sum.push_back(value);
+    return sum.checked(what);
 }
 
 // Must run inside a catch handler, since it rethrows the exception being handled. Exceptions not
